The cells report test spells out the buffer's stop line twice and works out the expected sample from the tick count inside the loop. The run that crosses the counter's maximum sits apart from the other paced runs, and its exit code goes unchecked. State the expected report text once, and hold every paced run in that test to the same checks, with the expected outputs unchanged.

The report test builds `header` from the start-up line and the buffer's stop line, then loops over the tick counts 0, 1, 2 and 7 and picks the sample text with a conditional on `ticks == 0`. The run that starts at `INT32_MAX - 1` is written out separately below the loop, although it makes the same `run_stopped_after` call with one more argument. The unpaced run cannot use `header`, because it prints no start-up line, so it repeats the buffer's stop line in a literal of its own. A change to that wording would have to be made in two strings.

The separate copy has also drifted from the loop. Each run in the loop checks both `exit_code(child)` and `child.out`, but `restarted` checks only its output. The driver can return a failed status after the report has been written, for instance when the system refuses every sleep. If the run across the maximum printed the right text and then exited with 1, the present test would pass. With the same checks as the other paced runs, it fails on the exit code.

I describe the paced runs as rows of a local `Case` table, which is how the first test in this file already states its inputs. Each row holds the tick count, the first tick and the sample text, so the expected value is read directly instead of being derived by a conditional. The default of `first_tick` in `run_stopped_after` is 0, so passing 0 explicitly leaves the four existing runs as they are. Merely adding the missing exit-code check below the loop would close the gap, but it would keep the duplicated body that let the gap appear. The buffer's stop line moves into a small helper, `stop_report`, which takes the sample text. I keep the start-up line out of it, because that line is exactly what separates a paced run from an unpaced one.

For 0 ticks, the present code expects the start-up line, the stop line and `0.000000`, and the row `{0, 0, "0.000000"}` gives the same string. For 3 ticks from 2147483646, both versions expect `1.000000` after the two header lines, and the new one also expects exit code 0. For the unpaced million ticks, `stop_report("1.000000")` yields the same two lines as the present literal.

The trace has to name the first tick as well as the tick count, since the count alone no longer says where a run started. The comment about crossing the maximum moves to the table and points at its last row. The unpaced run stays outside the table, because it goes through `run_unpaced` and its output has a different beginning. I leave its exit code alone, since what that helper's child exits with would still have to be checked. Nothing outside the test needs to change.

@@ -14,6 +14,11 @@
 namespace {
 
 using kav_test::exit_code;
+
+// The stop report of the program's one buffer, whose one slot shows `sample`.
+std::string stop_report(const std::string &sample) {
+  return "Buffer `kav_buffval_34` stopped at 0.\n" + sample + "\n";
+}
 
 TEST(Cells, FunctionThirtyFiveIsOnePlusTheCellThatTwentyTwoNames) {
   struct Case {
@@ -69,20 +74,28 @@
 }
 
 TEST(Cells, ReportShowsZeroBeforeTheFirstTickAndOneAfterAnyNumberOfTicks) {
-  const std::string header = "Synthesizer initialized.\nBuffer `kav_buffval_34` stopped at 0.\n";
-  for (const std::int32_t ticks : {0, 1, 2, 7}) {
-    SCOPED_TRACE(ticks);
-    const kav_test::captured child = kav_test::run_stopped_after(program_patch, ticks);
+  struct Case {
+    std::int32_t ticks;
+    std::int32_t first_tick;
+    const char *sample;
+  };
+  // In the last row, starting at 2147483646, the three ticks cross the counter's maximum and go on
+  // from 0.
+  const Case cases[] = {{0, 0, "0.000000"},
+                        {1, 0, "1.000000"},
+                        {2, 0, "1.000000"},
+                        {7, 0, "1.000000"},
+                        {3, INT32_MAX - 1, "1.000000"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks from " << c.first_tick);
+    const kav_test::captured child = kav_test::run_stopped_after(program_patch, c.ticks, c.first_tick);
     EXPECT_EQ(exit_code(child), 0);
-    EXPECT_EQ(child.out, header + (ticks == 0 ? "0.000000\n" : "1.000000\n"));
+    EXPECT_EQ(child.out, "Synthesizer initialized.\n" + stop_report(c.sample));
   }
-  // Starting at 2147483646, the three ticks cross the counter's maximum and go on from 0.
-  const kav_test::captured restarted = kav_test::run_stopped_after(program_patch, 3, INT32_MAX - 1);
-  EXPECT_EQ(restarted.out, header + "1.000000\n");
   // An unpaced run prints no start-up line, so the expected text begins with the buffer's own
   // line.
   const kav_test::captured million = kav_test::run_unpaced(program_patch, 1000000);
-  EXPECT_EQ(million.out, "Buffer `kav_buffval_34` stopped at 0.\n1.000000\n");
+  EXPECT_EQ(million.out, stop_report("1.000000"));
 }
 
 }  // namespace
